The copy tests in this file each record the size of the log before calling app::copyFile and then work out by hand which lines the call added. The slicing of the log is written out twice, and the missing-source test uses a third form that compares only sizes, so a stray line would show up there as nothing but a wrong number. Please have this bookkeeping exist once, so that each test states only what it copies and what it expects. Every check made today must remain at least as strict, and no production code should change.

The three tests need the same two facts about a copy: the CopyResult it returns and the lines it logs. The log in h.system.logLines belongs to the whole run of the harness, so it can already hold lines from the start of the app. Each test therefore stores `before = h.system.logLines.size()`, calls app::copyFile, and then looks only at what lies past that index. That idea is right, but it is spelled out in every test, and only the loop over the cases explains why it is needed.

The copies have also drifted apart. The loop builds a vector named `lines` from `begin() + before`, the write-error test builds the same vector inside an EXPECT_EQ, and the missing-source test only compares the size of the log with `before`. The size comparison does detect an extra line, but its failure message would give two numbers and not the text that was logged. Someone reading that failure would have to add output just to learn what copyFile said.

I want one helper, copyToDocuments, that notes the log's size, makes the call and returns a small struct, CopyOutcome, with the result and the new lines. The explanation about start-up lines moves there, since that is where the index is taken. All three calls pass Base::Documents as the destination base, so the helper fixes it and its name says so. The source base stays a parameter, because the missing-source test reads from Base::Bundle while the other two read from Base::Documents.

A smaller alternative is a function that takes the harness and `before` and returns the tail of the log. It would remove the vector construction, but each test would still have to take the index at the right moment, which is the part that is easy to misplace. Clearing logLines before each copy would also work, but it throws away start-up lines that help when a test fails. Wrapping the call itself keeps the index and the copy next to each other and leaves the harness's log intact.

Take the write-error test and suppose that starting the app logs two lines. At present `before` is 2, the copy adds "Write error!" as the third line, and the range from index 2 to the end gives a vector with that one string. With the helper, the same index is taken immediately before the same call, and outcome.lines holds the same single string. If the start logs nothing, `before` is 0 and the vector is again just "Write error!".

For the missing source, take the same two start-up lines. Today the check is that the size is still 2 after the copy, and an unexpected line would fail as 3 against 2. Under the new form `lines` is empty when nothing is logged, which equals the empty vector, so the test passes in the same situation. An unexpected line would make `lines` a vector with that one string, and the failure message would print it. The condition is equivalent for a log that only grows, and the message is more useful.

The write-error test needs some care, because its copy runs while FileSizeLimit is alive. The helper copies strings from logLines into a new vector inside that scope, but that is memory only and FakeSystem::log merely appends to a vector, so the limit of 4096 bytes does not affect it. The outcome variable is still declared before the block, so the checks run after the limit is gone, as the existing comment says. The range is read after copyFile returns, so it does not matter if logLines reallocates during the call.

In the loop, a structured binding named `result` and `lines` lets the existing comparison with c.line stay as it is. The expectations remain in the tests and not in the helper, so a failure is still reported at the line of the test that made the check. No new case is needed, because the three tests exercise the helper with no line, with one line, and with both source bases. What they should keep pinning is the exact list of lines, and not merely their count.

@@ -57,6 +57,22 @@
     return found;
 }
 
+// What one copy gave: its result and the lines logged while it ran.
+struct CopyOutcome {
+    CopyResult result;
+    std::vector<std::string> lines;
+};
+
+// Starting the app may log lines too; only those after `before` belong to the copy.
+CopyOutcome copyToDocuments(Harness& h, const std::string& src, Base srcBase,
+                            const std::string& dst, bool overwrite) {
+    const size_t before = h.system.logLines.size();
+    const CopyResult result = app::copyFile(*h.app, src, srcBase, dst, Base::Documents, overwrite);
+    const std::vector<std::string> lines(h.system.logLines.begin() + before,
+                                         h.system.logLines.end());
+    return {result, lines};
+}
+
 struct CopyCase {
     const char* name;
     const char* dst;  // in the documents directory
@@ -86,12 +102,9 @@
         h.writeDocument("in.json", content);
         h.writeDocument("old.json", "old");
         fs::create_directories(h.documentsDir() / "folder");
-        // Starting the app may log lines too; only those after this point belong to the copy.
-        const size_t before = h.system.logLines.size();
-        EXPECT_EQ(
-            app::copyFile(*h.app, "in.json", Base::Documents, c.dst, Base::Documents, c.overwrite),
-            c.result);
-        std::vector<std::string> lines(h.system.logLines.begin() + before, h.system.logLines.end());
+        const auto [result, lines] =
+            copyToDocuments(h, "in.json", Base::Documents, c.dst, c.overwrite);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(lines, c.line ? std::vector<std::string>{*c.line} : std::vector<std::string>{});
         if (c.dstAfter) {
             EXPECT_EQ(h.document(c.dst), c.dstAfter);
@@ -104,11 +117,10 @@
 // line.
 TEST(CopyFile, AMissingSourceIsNoCopyAndNoLine) {
     Harness h;
-    const size_t before = h.system.logLines.size();
-    EXPECT_EQ(app::copyFile(*h.app, "data/none.json", Base::Bundle, "data/none.json",
-                            Base::Documents, false),
-              CopyResult::SourceMissing);
-    EXPECT_EQ(h.system.logLines.size(), before);
+    const auto [result, lines] =
+        copyToDocuments(h, "data/none.json", Base::Bundle, "data/none.json", false);
+    EXPECT_EQ(result, CopyResult::SourceMissing);
+    EXPECT_EQ(lines, std::vector<std::string>{});
     EXPECT_FALSE(h.document("data/none.json"));
 }
 
@@ -118,17 +130,14 @@
     // copy.
     h.writeDocument("in.json", std::string(100000, 'w'));
     h.writeDocument("old.json", "old");
-    const size_t before = h.system.logLines.size();
     // Declared outside the block so the checks run after the limit is gone.
-    CopyResult result;
+    CopyOutcome outcome;
     {
         FileSizeLimit limit(4096);
-        result =
-            app::copyFile(*h.app, "in.json", Base::Documents, "old.json", Base::Documents, true);
+        outcome = copyToDocuments(h, "in.json", Base::Documents, "old.json", true);
     }
-    EXPECT_EQ(result, CopyResult::Failed);
-    EXPECT_EQ(std::vector<std::string>(h.system.logLines.begin() + before, h.system.logLines.end()),
-              std::vector<std::string>{"Write error!"});
+    EXPECT_EQ(outcome.result, CopyResult::Failed);
+    EXPECT_EQ(outcome.lines, std::vector<std::string>{"Write error!"});
     // The part already written must never have touched the old file.
     EXPECT_EQ(h.document("old.json"), "old");
     EXPECT_TRUE(temporaries(h.documentsDir()).empty());
